The documentation grid tests mostly compare only the column that an action touched. A save that loses an entry's type, file, customer or date while writing its text would pass, and so would a delete that also hits another appointment's entry. After a refresh only the row count is checked, not the cells.

Please have the editing, deleting and read-only cases compare stored entries in full and the grid's rows against them. Also cover:
- changing a stored entry one column at a time
- refusing type, file and delete changes on an unsaved duplicate
- saving once the start time is valid again

The grid has no save button. Choosing a type, committing a text or clearing a file writes the row at once, so each small action on one cell ends in a write that probably carries the whole row. The typical mistake in such code is that the changed column arrives correctly and a neighbouring column is lost. The tests should be built to catch that, and at present they mostly are not.

The first test shows the gap. After typing "Massage, 20 minutes" into row 2 and trying two ineffective entries in row 1, it compares, of the stored entries, `entries[0].text` and `entries[1].text` and nothing else. The type, customer and date of the second entry are compared when the type is chosen, which is before the text is written.

Take a concrete fault: committing the text resets the type of row 2 from 2 to 0. With the present lines the stored text is still "Massage, 20 minutes", both comparisons hold and that block passes. With a comparison of the full entry, `typeId` is 0 where 2 is expected, and the failure names the column.

The refresh has the same weakness. The test expects four rows after `cmdRefreshDocumentation_Click` and does not look into them. A refresh that swaps the two texts, or puts the wrong entry number behind a row, still gives four rows. The entry number matters because a later save or delete probably finds its record through `rowData`.

The delete is checked through the size and text of the entries that remain for the shown appointment. The test already seeds an entry for appointment `id + 1`, but only to show that the grid does not list it. Reading that entry back at the end costs little and turns it into a witness that editing and deleting stay within their own appointment.

I therefore want two helpers at the top of the file. `expectEntry` compares one stored entry completely: number, customer, date, type, text and file name. `expectGridShows` walks the grid's rows and compares number, type name, type id, text and file name with the stored entries in their order. Customer 7 is fixed in the first helper, since the appointments seeded in the cases that use it belong to that customer. The date stays a parameter because `at` comes from the fixture, and a free function should not rely on it.

The alternative is to put more single `EXPECT_EQ` lines after each action. With such lines the tests already differ in what they check, and each new case would have to remember the full list again. A fixture of its own for these helpers would also work, but it would mean renaming the fixture in every test for no gain, because neither helper needs the test's state. They take the entries and the grid as arguments.

`expectGridShows` deliberately does not fix how many empty rows follow the entries. It asserts that there are more rows than entries, which leaves room for the header, and the first test keeps its exact counts of 4 and 3. I am not sure that a read-only station offers the trailing empty row, so the helper must not assume it. The type id cell is compared after trimming, because the cell is padded with leading blanks. The exact padding does not have to be repeated in a helper whose concern is which entry is shown.

The main new case changes one stored entry column by column. It starts with type 1, "Knee pain" and the file `a\b.pdf`, beside a second entry with type 2, "Massage" and `c\d.pdf`. Choosing type 2 in row 1 must leave the text and the file as they were. Typing "Shoulder pain" must keep type 2 and the file, and the right click on the attachment must clear the file name alone. After each step both entries are compared, so a write that lands on the neighbour fails too. The comparison runs against the cells directly after each step, and once more after a refresh, so a grid that differs from the database is not hidden by the reload.

For an unsaved duplicate, the type list, the attachment cell and the delete button each start a change from a different handler, so each deserves its own refusal check beside typing. A refusal fills the grid again for a record that is not saved, which leaves the header alone. The new case therefore calls `LoadDocumentation(id)` before each attempt, so that row 1 lists the entry again while the window still has no saved appointment. Each attempt expects one message, then one grid row, then an unchanged entry. If a handler skipped the refusal, the script would report the missing message and the entry comparison would show what was written.

The invalid start time is covered from one side only. With "xx" in `tbZeit[0]` the text stays in the cell and nothing is stored, but a grid that stopped saving for good after that would pass as well. Setting the field to "08:15" and typing again must store one entry. I choose a time other than the seeded 09:00 on purpose: the entry has to be dated from the field as it stands, so the expected date is `at(12, "08:15")`, and a date taken from the loaded appointment would show up as 09:00. The row must also carry the number of the new entry.

The read-only case already compares text, type and file name after five refused actions. Using the full comparison adds the number, customer and date. I also reload the grid there and compare its cells, through `LoadDocumentation` instead of the refresh button, because the case is about refused changes and should not depend on what that button does on such a station.

The order of entries needs a moment's care, since the new case relies on index 0 being the entry added first. The first test already relies on that for two entries with the same date, and I seed mine with the same date too. Each comparison includes the entry number, so if the order ever changes, the failure says so instead of blaming the text.

The existing expectations all keep their meaning: where a single comparison gives way to `expectEntry`, the same value is still compared inside it. The description at the top of the file should mention the two helpers, so that whoever adds the next case uses them instead of checking one column again.

@@ -5,6 +5,8 @@
  * model. chooseType, type and click drive cells the way a user would, stored reads back the saved
  * entries, and folder and opened cover file attachments. Each test loads an appointment with
  * ShowTermin(id, 2), acts on the grid, and compares the grid's cells with what stored returns.
+ * expectEntry compares a stored entry with all its columns and expectGridShows the grid's rows with
+ * the stored entries, so that a change which also touches another column or row is noticed.
  * Separate tests show that an unsaved duplicate, a new appointment and a read-only station refuse
  * changes.
  */
@@ -18,12 +20,43 @@
 
 using booking::DocumentationScope;
 
+// Compares a whole stored entry, not only the column a test has just changed. The entries
+// compared here belong to customer 7.
+void expectEntry(const booking::DocumentationEntry& entry, qint32 id, vb::OleDate date, int typeId,
+                 const QString& text, const QString& fileName) {
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.customerId, 7);
+    EXPECT_DOUBLE_EQ(entry.date, date);
+    EXPECT_EQ(entry.typeId, typeId);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.fileName, fileName);
+}
+
+// Compares the grid's rows below the header with the stored entries, in their order. Whether an
+// empty row follows them is left to the tests.
+void expectGridShows(const editor::DocumentationGrid& d,
+                     const std::vector<booking::DocumentationEntry>& entries) {
+    const ui::GridModel& g = d.GridDocumentation->model();
+    ASSERT_GT(g.rows(), static_cast<int>(entries.size()));
+    for (int row = 1; row <= static_cast<int>(entries.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        const booking::DocumentationEntry& entry = entries[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(g.rowData(row), entry.id);
+        EXPECT_EQ(g.textMatrix(row, d.ColType), refdata::gDocTypeNames.at(entry.typeId));
+        // The cell pads the number with leading blanks.
+        EXPECT_EQ(g.textMatrix(row, d.ColTypeId).trimmed(), QString::number(entry.typeId));
+        EXPECT_EQ(g.textMatrix(row, d.ColText), entry.text);
+        EXPECT_EQ(g.textMatrix(row, d.ColFile), entry.fileName);
+    }
+}
+
 TEST_F(DocumentationWindowTest, AddsEditsAndDeletesTheAppointmentsEntries) {
     const int id = addTermin(at(12, "09:00"), at(12, "09:30"), QStringLiteral("D1;"), 1, 7);
     const qint32 first = addEntry(id, 7, at(12, "09:00"), 1, QStringLiteral("Knee pain"));
     // This entry belongs to appointment id + 1. The three-row assertion shows that the grid lists
     // only the shown appointment's entries.
-    addEntry(id + 1, 7, at(12, "09:00"), 2, QStringLiteral("another appointment's"));
+    const qint32 other =
+        addEntry(id + 1, 7, at(12, "09:00"), 2, QStringLiteral("another appointment's"));
     window().ShowTermin(id, 2);
     editor::DocumentationGrid& d = *window().Documentation;
     ui::GridModel& g = grid(d);
@@ -38,7 +71,8 @@
     chooseType(d, 2, 2);
     auto entries = stored(DocumentationScope::Appointment, id);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(g.rowData(2), entries[1].id);
+    const qint32 second = entries[1].id;
+    EXPECT_EQ(g.rowData(2), second);
     EXPECT_EQ(entries[1].typeId, 2);
     EXPECT_EQ(entries[1].customerId, 7);
     EXPECT_DOUBLE_EQ(entries[1].date, at(12, "09:00"));
@@ -51,13 +85,16 @@
     type(d, 1, d.ColText, QStringLiteral(" \"Knee pain\" "));
     EXPECT_EQ(g.textMatrix(1, d.ColText), QStringLiteral("Knee pain"));
     entries = stored(DocumentationScope::Appointment, id);
-    EXPECT_EQ(entries[0].text, QStringLiteral("Knee pain"));
-    EXPECT_EQ(entries[1].text, QStringLiteral("Massage, 20 minutes"));
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], first, at(12, "09:00"), 1, QStringLiteral("Knee pain"), QString());
+    expectEntry(entries[1], second, at(12, "09:00"), 2, QStringLiteral("Massage, 20 minutes"),
+                QString());
 
     // The refresh shows what is stored; a delete asks and removes the row clicked last.
     d.cmdRefreshDocumentation_Click();
     // This counts the header, the two stored entries and the trailing empty row.
     EXPECT_EQ(g.rows(), 4);
+    expectGridShows(d, entries);
     click(d, 1, d.ColText);
     // Escape ends the edit started by the click, leaving row 1 as the row the delete acts on.
     d.tbDataEntry_KeyUp(Qt::Key_Escape);
@@ -73,8 +110,16 @@
     }
     entries = stored(DocumentationScope::Appointment, id);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, QStringLiteral("Massage, 20 minutes"));
+    expectEntry(entries[0], second, at(12, "09:00"), 2, QStringLiteral("Massage, 20 minutes"),
+                QString());
     EXPECT_EQ(g.rows(), 3);
+    expectGridShows(d, entries);
+
+    // Nothing of this reached the other appointment's entry.
+    const auto others = stored(DocumentationScope::Appointment, id + 1);
+    ASSERT_EQ(others.size(), 1u);
+    expectEntry(others[0], other, at(12, "09:00"), 2, QStringLiteral("another appointment's"),
+                QString());
 }
 
 TEST_F(DocumentationWindowTest, TypingIsNotSavedWhileTheStartIsNoValidTime) {
@@ -86,6 +131,16 @@
     type(d, 1, d.ColText, QStringLiteral("kept in the grid only"));
     EXPECT_EQ(grid(d).textMatrix(1, d.ColText), QStringLiteral("kept in the grid only"));
     EXPECT_TRUE(stored(DocumentationScope::Appointment, id).empty());
+
+    // With a valid start the next typing saves the row, dated with the start as the field has it
+    // and not with the 09:00 that was loaded.
+    window().tbZeit[0]->setText(QStringLiteral("08:15"));
+    type(d, 1, d.ColText, QStringLiteral("stored now"));
+    const auto entries = stored(DocumentationScope::Appointment, id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("stored now"));
+    EXPECT_DOUBLE_EQ(entries[0].date, at(12, "08:15"));
+    EXPECT_EQ(grid(d).rowData(1), entries[0].id);
 }
 
 // A duplicated appointment has no number until it is saved: its grid still lists the
@@ -116,9 +171,42 @@
     }
 }
 
+// Typing, the type list, the attachment cell and the delete button each start a change of their
+// own: an unsaved duplicate refuses every one of them and the original's entry stays whole.
+TEST_F(DocumentationWindowTest, AnUnsavedDuplicateKeepsTheOriginalsEntryWhole) {
+    const int id = addTermin(at(12, "09:00"), at(12, "09:30"), QStringLiteral("D1;"), 1, 7);
+    const qint32 first = addEntry(id, 7, at(12, "09:00"), 1, QStringLiteral("Knee pain"),
+                                  QStringLiteral("a\\b.pdf"));
+    window().ShowTermin(id, 2);
+    editor::DocumentationGrid& d = *window().Documentation;
+    window().menuDuplicate_Click();
+    const auto expectRefused = [&](const auto& change) {
+        // A refusal leaves the header alone, so the original's entry is listed again first.
+        d.LoadDocumentation(id);
+        ASSERT_GT(grid(d).rows(), 1);
+        PromptScript prompts;
+        prompts.expectMessage(PromptScript::exactly("Please save the appointment first."));
+        change();
+        EXPECT_EQ(grid(d).rows(), 1);
+        const auto entries = stored(DocumentationScope::Appointment, id);
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(entries[0], first, at(12, "09:00"), 1, QStringLiteral("Knee pain"),
+                    QStringLiteral("a\\b.pdf"));
+    };
+    expectRefused([&] { type(d, 1, d.ColText, QStringLiteral("rewritten")); });
+    expectRefused([&] { chooseType(d, 1, 2); });
+    expectRefused([&] { click(d, 1, d.ColAttachment, 2); });
+    expectRefused([&] {
+        click(d, 1, d.ColText);
+        d.tbDataEntry_KeyUp(Qt::Key_Escape);
+        d.cmdDeleteDocumentation_Click();
+    });
+}
+
 TEST_F(DocumentationWindowTest, AReadOnlyStationChangesNothing) {
     const int id = addTermin(at(12, "09:00"), at(12, "09:30"), QStringLiteral("D1;"), 1, 7);
-    addEntry(id, 7, at(12, "09:00"), 1, QStringLiteral("Knee pain"), QStringLiteral("a\\b.pdf"));
+    const qint32 first = addEntry(id, 7, at(12, "09:00"), 1, QStringLiteral("Knee pain"),
+                                  QStringLiteral("a\\b.pdf"));
     core::gReadOnly = true;
     window().ShowTermin(id, 2);
     editor::DocumentationGrid& d = *window().Documentation;
@@ -138,9 +226,11 @@
     }
     const auto entries = stored(DocumentationScope::Appointment, id);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, QStringLiteral("Knee pain"));
-    EXPECT_EQ(entries[0].typeId, 1);
-    EXPECT_EQ(entries[0].fileName, QStringLiteral("a\\b.pdf"));
+    expectEntry(entries[0], first, at(12, "09:00"), 1, QStringLiteral("Knee pain"),
+                QStringLiteral("a\\b.pdf"));
+    // Filled again, the grid shows the entry as it was.
+    d.LoadDocumentation(id);
+    expectGridShows(d, entries);
 }
 
 TEST_F(DocumentationWindowTest, AttachesOpensAndClearsAFile) {
@@ -186,6 +276,34 @@
     EXPECT_EQ(stored(DocumentationScope::Appointment, id).at(0).fileName, QString());
     EXPECT_TRUE(g.picture(1, d.ColAttachment).isNull());
     EXPECT_TRUE(QFile::exists(copy));
+}
+
+// Each change is saved at once and must keep the entry's other columns and the entry below.
+TEST_F(DocumentationWindowTest, ChangingOneColumnKeepsTheOthers) {
+    const int id = addTermin(at(12, "09:00"), at(12, "09:30"), QStringLiteral("D1;"), 1, 7);
+    const vb::OleDate date = at(12, "09:00");
+    const QString file = QStringLiteral("a\\b.pdf");
+    const QString otherFile = QStringLiteral("c\\d.pdf");
+    const qint32 first = addEntry(id, 7, date, 1, QStringLiteral("Knee pain"), file);
+    const qint32 second = addEntry(id, 7, date, 2, QStringLiteral("Massage"), otherFile);
+    window().ShowTermin(id, 2);
+    editor::DocumentationGrid& d = *window().Documentation;
+    const auto expectFirst = [&](int typeId, const QString& text, const QString& fileName) {
+        const auto entries = stored(DocumentationScope::Appointment, id);
+        ASSERT_EQ(entries.size(), 2u);
+        expectEntry(entries[0], first, date, typeId, text, fileName);
+        expectEntry(entries[1], second, date, 2, QStringLiteral("Massage"), otherFile);
+        expectGridShows(d, entries);
+    };
+    expectFirst(1, QStringLiteral("Knee pain"), file);
+    chooseType(d, 1, 2);
+    expectFirst(2, QStringLiteral("Knee pain"), file);
+    type(d, 1, d.ColText, QStringLiteral("Shoulder pain"));
+    expectFirst(2, QStringLiteral("Shoulder pain"), file);
+    click(d, 1, d.ColAttachment, 2);  // clears the file name alone
+    expectFirst(2, QStringLiteral("Shoulder pain"), QString());
+    d.cmdRefreshDocumentation_Click();
+    expectFirst(2, QStringLiteral("Shoulder pain"), QString());
 }
 
 TEST_F(DocumentationWindowTest, ANewAppointmentShowsOneEmptyRowAndRefusesNewRows) {
